The box tests cover the About box and the help only while they are open: in both tests the transfer ends before the box is closed. A user is more likely to glance at the box and dismiss it while the transfer still runs. Please cover that for both boxes: after an early close, an upload must still complete and store its data, and an unanswered one must still time out.

The opening comment promises that progress, messages and timers keep going while either box is open, and says nothing about what happens once it is closed. The end of the existing timer test shows why this matters. It expects progressWhileOpen to contain an empty string, because the time-out clears the progress line, so the transfer has already ended when the box goes away. The existing upload test probably has the same shape, with its completion message also expected inside the box. Closing a box in the middle of a transfer is therefore not exercised.

That moment carries its own risk. When the modal loop returns, control goes back to the dialog's ordinary event loop, and the worker's queued requests and the two timers have to be served from there. Suppose closing About stopped the dialog's timers. In the present timer test, "Synchronising..." and the empty string would both have been recorded before the close, so its checks would still pass. With the new time-out case, timedOut would stay false, WaitUntil would give up after 10000 ms and the test would fail for About. An intact dialog sets timedOut to true and passes.

I add two cases rather than extend the existing ones, because those need the transfer to end inside the box and these need the opposite. Both use WithBoxOpen and wait there until progressWhileOpen is no longer empty. That shows that at least one progress text has arrived during the box's own loop, so the box is not merely flashed up. Closing is left to WithBoxOpen, so the new cases dismiss a box exactly as the others do, and the parameterised suite runs both for every entry of kBoxes.

In the upload case the instrument is attached only after WithBoxOpen has returned. The order is then fixed by construction: nothing answers the probes while the box is open, so the completion message can only come afterwards. The case then compares the stored file with the bytes that the instrument sends, including the 0x11 and 0x13 characters, because a completion message alone would not show that the data arrived whole. The instrument has to answer before the synchronisation time-out, so the wait inside the box ends at the first progress text instead of lasting a fixed time.

The time-out case has no instrument. It needs one extra guard: if the time-out had already fired inside the box, the later wait would succeed at once and prove nothing. An ASSERT_FALSE on timedOut directly after the close rules that out. Both message rules click OK, so no message box is left waiting for an answer. The opening comment also has to state the wider promise, since the tests now cover the transfer beyond the life of the box. No product code needs to change: the main dialog already keeps its transfer engine and both timers as its own members, independent of either box.

@@ -1,6 +1,7 @@
 // The About box and the help run modally while the main dialog's transfer
 // goes on: the worker's progress, its messages and the dialog's two timers
-// must keep going while either box is open.
+// must keep going while either box is open, and closing the box early must
+// leave the transfer to run to its own end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,40 @@
   EXPECT_TRUE(progressWhileOpen.contains(QString())) << "the time-out clears the progress line";
 }
 
+TEST_P(BoxDuringTransfer, TheUploadGoesOnAfterTheBoxIsClosed) {
+  const std::string config = "K4950 configuration\r\n\x11\x13 data####";
+  k4950::testing::ScriptedInstrument instrument(config);
+  bool complete = false;
+  watcher.On(MessageIs(k4950::LoadString(IDS_UPLOAD_COMPLETE)), [&](QWidget* box) {
+    complete = true;
+    ClickOk(box);
+  });
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  WithBoxOpen([&](QWidget*) {
+    EXPECT_TRUE(WaitUntil([&] { return !progressWhileOpen.isEmpty(); }));
+  });
+  // The instrument answers only now, with the box gone.
+  instrument.Attach(line);
+  EXPECT_TRUE(WaitUntil([&] { return complete; }, 10000))
+      << "\"Upload Complete\" did not come after the box was closed";
+  EXPECT_EQ(files.Get(k4950::ui::DefaultFileName()), config);
+}
+
+TEST_P(BoxDuringTransfer, TheTimeoutComesAfterTheBoxIsClosed) {
+  bool timedOut = false;
+  watcher.On(MessageIs(k4950::LoadString(IDS_TIMEOUT)), [&](QWidget* box) {
+    timedOut = true;
+    ClickOk(box);
+  });
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  WithBoxOpen([&](QWidget*) {
+    EXPECT_TRUE(WaitUntil([&] { return !progressWhileOpen.isEmpty(); }));
+  });
+  ASSERT_FALSE(timedOut) << "the time-out fired before the box was closed";
+  EXPECT_TRUE(WaitUntil([&] { return timedOut; }, 10000))
+      << "the time-out did not fire after the box was closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxDuringTransfer, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<ModalBox>& info) {
                            return std::string(info.param.name);
